FUNKEY can give a course's slots 1 to 10 only the matching key F1 to F10, although the keyboard also delivers the cursor and page keys. A course cannot put its help page on Home.

Let a statement name another key in an optional third operand after the label, as in `F3,HELP,HOME`. The names are HOME, END, PGUP, PGDN, UP, DOWN, LEFT, RIGHT, INS and DEL. The named key replaces the function key for that slot, and is taken from any other of these ten slots that holds it. Statements without such a name must bind as they do today.

FUNKEY splits its operands, requires the first token to start with 'F', and converts the rest of that token into a number from 1 to 10. It then stores kScanCodeOfF1 - 1 + n in FunctionKeyTable[n].code. The number therefore decides two things at once: which slot is bound, and which physical key reaches it. Slot 3 can only ever get 61 from this statement, and slot 10 can only get 68.

The matching side has no such restriction. translateFunctionKey reads a scan code and compares it with the code of slots 1 to 10 in turn, and any value would do there. The platform keyboard header already defines scan codes for Home, End, the arrows, the page keys, Insert and Delete, and describes extended keys as a zero byte followed by the scan code. So the table can already hold such a key, and only the binding statement lacks a way to ask for it.

The first token has to keep its meaning. The contract of FUNKEY is that a first token which names no key F1 to F10 binds nothing, and a test passes operands such as `F11,X` and `G4,X` to hold it to that. If I accepted `HOME,HELP` as a first token, I would break that contract, and I would also have no slot number to bind, because the slot decides the negative code that takeSlot returns. The second token is the course's label. A third token is the natural place: the first still chooses the slot, and the third chooses the key.

FUNKEY looks at token 0 alone today, so a third token has no effect on the binding. I want that to remain true for any text that is not one of the ten names. An absent token reads as an empty string, so `F10,QUIT` from the course menus still gives 68 and `F4,NXTSEC` still gives 62. A misspelt key name also falls back to the function key. Refusing the whole statement would catch the typing error, but it would also drop bindings that work now. The one visible difference for existing courses is a statement whose third token already happens to be one of the names.

For the names I use a small table that pairs each spelling with the platform's own scan code constant, so that no scan code is written out a second time here. The spelling is upper case only, which matches the upper-case 'F' that the first token demands. I allow blanks and tabs around the name, because `F3,HELP, HOME` is an easy thing to write and the tokeniser probably leaves the blank in the token. The comparison must cover the whole name: `UPPER` must not count as UP, and `PG` must not count as PGUP. A lookup result of 0 can safely mean that no key was named, since all ten scan codes are well above zero.

Take `F3,HELP,HOME` as an example. Under the present lines slot 3 gets 59 - 1 + 3 = 61. When the learner presses Home, the scan code is 71, slot 3 does not match, and the loop goes on to the other slots. Under the new lines slot 3 gets 71, so Home matches it, takeSlot pushes CurrentPosition and loads the slot's position, and the result is -3. F3 itself still arrives as 61, but slot 3 no longer answers to it, because a slot holds a single code.

Naming keys freely brings a problem that the fixed numbering avoids. Two statements could now name the same key for different slots, and the loop returns the first match. After `F3,HELP,HOME` and then `F5,MENU,HOME`, slot 3 would keep answering and the later statement would silently do nothing. A course author expects the latest binding to hold. So before storing a named code, I set to 0 the code of any slot from 1 to 10 that already has it, and 0 is the table's value for an unbound slot. In this example slot 3 ends at 0, slot 5 ends at 71, and Home returns -5.

I considered letting the slot that loses its key fall back to its own function key. That would make F3 live again although no statement asked for it, so I prefer to leave the slot unbound until the course binds it again. The clearing happens only when a key is named. A plain statement writes just its own slot, exactly as it does now, so existing courses cannot lose a binding through it.

The clearing stops at slots 1 to 10. Slot 0 is matched against ordinary key bytes, where 71 would be the letter G, so it has nothing to do with scan codes. The keys from settings.scanCodeEleven and settings.scanCodeTwelve are compared after the loop, so a named key in one of the ten slots takes precedence over them. If that slot is later given another key, the settings key works again, because its setting was not touched. I want a comment at the loop to state this order, since bindings now depend on it.

The position of a slot is not part of this work. FUNKEY leaves it as it was, and that stays true for the slot that gets the key and for the one that loses it. The upper bound of 10 now matters in three places, namely the matching loop, the range check in FUNKEY and the clearing, so I give it one name. The opening comment of the file says that FUNKEY sets the F1 to F10 codes, which becomes too narrow and needs new wording.

One point has to be checked in the input commands. If they use the arrows, Home or Delete for editing a line, a bound key probably reaches them as a negative slot code instead of its scan code, so it stops editing. That is what the author asks for by naming the key, and unbound keys keep their present result.

Tests should pin down that `F3,HELP,HOME` makes the bytes 0 and 71 return -3 with the slot's position loaded, and that 0 and 61 no longer do so. They should bind Home to a second slot and expect the second slot's code. They should also cover a name with blanks around it, an unknown third token such as `HOMER` that still gives 61, and a plain `F3,HELP` after a named binding, which must bring 61 back and free Home. The existing refusals of `F11,X` and `F0,X` remain valid as they stand, because the range check runs before the third token is read.

@@ -1,11 +1,14 @@
 /*
  * Key bytes enter through getKey, which echoes them to standard output or clicks, as keyMode asks.
  * An extended key arrives as a zero byte and then a scan code; translateFunctionKey reads that
- * second byte itself and matches it against FunctionKeyTable, whose F1 to F10 codes FUNKEY sets. A
- * match on a table slot saves CurrentPosition on the Position Stack before the slot's own position
- * replaces it.
+ * second byte itself and matches it against FunctionKeyTable. FUNKEY sets the codes of slots 1 to
+ * 10, each to the slot's own function key or to a cursor, page or editing key that the course
+ * names. A match on a table slot saves CurrentPosition on the Position Stack before the slot's own
+ * position replaces it.
  */
 #include "screen/keyboard.h"
+
+#include <cstring>
 
 #include "engine/messages.h"
 #include "engine/numbers.h"
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr int kScanCodeOfF1 = 59;
+constexpr int kLastFunctionKey = 10;  // F10, and the last slot FUNKEY binds
+
+// The keys a binding may name in place of the slot's own function key.
+struct NamedKey {
+    const char* name;
+    std::uint8_t scanCode;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"HOME", pc::kScanHome},
+    {"END", pc::kScanEnd},
+    {"PGUP", pc::kScanPageUp},
+    {"PGDN", pc::kScanPageDown},
+    {"UP", pc::kScanUp},
+    {"DOWN", pc::kScanDown},
+    {"LEFT", pc::kScanLeft},
+    {"RIGHT", pc::kScanRight},
+    {"INS", pc::kScanInsert},
+    {"DEL", pc::kScanDelete},
+};
 
 // The key as the comparisons see it: the byte sign-extended.
 int signedKey(std::uint8_t key) { return static_cast<signed char>(key); }
@@ -31,6 +53,25 @@
     pushPosition(CurrentPosition);
     CurrentPosition = FunctionKeyTable[slot].position;
     return code;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The scan code of the key that `text` names, blanks around the name allowed; 0 when it names none.
+int namedScanCode(const char* text) {
+    while (isBlank(*text)) ++text;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && isBlank(text[length - 1])) --length;
+    for (const NamedKey& entry : kNamedKeys)
+        // The whole name must match: neither UPPER nor U is UP.
+        if (std::strncmp(text, entry.name, length) == 0 && entry.name[length] == '\0') return entry.scanCode;
+    return 0;
+}
+
+// Unbinds every slot from 1 to 10 that holds this scan code; their positions stay.
+void releaseScanCode(int scanCode) {
+    for (int slot = 1; slot <= kLastFunctionKey; ++slot)
+        if (FunctionKeyTable[slot].code == scanCode) FunctionKeyTable[slot].code = 0;
 }
 
 }  // namespace
@@ -70,7 +111,9 @@
         return signedKey(key);
     }
     const int scan = signedKey(getKey());
-    for (int slot = 1; slot <= 10; ++slot)
+    // These slots come first, so a key that FUNKEY gave to one of them wins over the same key in the
+    // settings or in slots 11 and 12.
+    for (int slot = 1; slot <= kLastFunctionKey; ++slot)
         if (scan == FunctionKeyTable[slot].code) return takeSlot(slot, -slot);
     // Unlike the table slots, these two keys replace CurrentPosition without pushing it.
     if (scan == settings.scanCodeEleven) {
@@ -98,15 +141,25 @@
     PositionStack[positionStackDepth++] = value;
 }
 
+// Operands: the slot as F1 to F10, the course's label, and optionally the name of the key that is to
+// reach the slot instead of that function key, as in `F3,HELP,HOME`.
 void FUNKEY(const char* operands) {
     setOperands(operands);
     const char* name = tokenText(0);
     if (name[0] != 'F') return;
     bool sawDigit = false;
     const int n = convertNumber(name + 1, sawDigit);
-    if (!sawDigit || n < 1 || n > 10) return;
-    // F3 gives 59 - 1 + 3 = 61; the slot's position stays as it was.
-    FunctionKeyTable[n].code = static_cast<std::int16_t>(kScanCodeOfF1 - 1 + n);
+    if (!sawDigit || n < 1 || n > kLastFunctionKey) return;
+    // F3 gives 59 - 1 + 3 = 61, also when the third token is absent or names no key.
+    int code = kScanCodeOfF1 - 1 + n;
+    const int named = namedScanCode(tokenText(2));
+    if (named != 0) {
+        // The latest binding holds: a lower slot with the same key would be matched first.
+        releaseScanCode(named);
+        code = named;
+    }
+    // The slot's position stays as it was.
+    FunctionKeyTable[n].code = static_cast<std::int16_t>(code);
 }
 
 void speakerTone(int halfPeriod, int cycles) { pc::speakerTone(halfPeriod, cycles); }
